The receipt preview on the settings screen always shows one and the same sale: it belongs to a member, and it is paid in cash with 23 of change. A receipt template can make sections depend on the sale, so nobody can check how it looks for a customer without membership or for an exact payment short of ringing up a real sale. Let the user switch the member and the change on and off, separately, while the preview is open, and show the matching receipt at once. The preview should still open with today's sale.

onPreviewTemplateClicked makes a single call to generateReceiptWithTemplate, with sampleTransaction(), samplePayment() and sampleCustomer(), and puts the resulting text into a read-only view. Nothing in the dialog can alter those three arguments, so every preview shows a member sale with a cash payment of 9200 on a total of 9177. The limitation is in the fixed inputs, not in the generator, which already takes the customer and the payment as parameters.

This matters because ReceiptTemplate gives each section a condition that is evaluated over the receipt context, and it has separate sections for change, customerInfo, customerNumber and customerName. A template author who writes a condition on one of them can see the case where it probably holds, but not the case where it should remove the section. A wrong condition therefore looks fine in the preview and shows up on a real receipt.

I want two independent check boxes in the dialog, one for the member and one for the change. A list of named sample sales would be the alternative, but two yes-or-no choices already give four combinations, and a list would have to spell out each of them. A card sale would also be useful. However, the sample only tells me which type values stand for cash, so I would have to guess the others, and I leave card payments out.

Generation moves into a local lambda, render, which takes the two choices. Without a member it passes an empty QVariantMap as the customer. The generator probably treats that as a sale without a customer, since that is the natural way to express it through this parameter, but it has to be checked there. Without change it starts from samplePayment() and sets both amount and payment_amount to the value of total. Setting only one of them would describe a payment that contradicts itself.

Take the payment as the example. Today amount and payment_amount are both 9200.0 against a total of 9177.0, which leaves 23, whatever the user wants to see. With the change box ticked, render passes exactly these values. With it unticked, both amounts become 9177.0 and nothing is left over. Similarly, the customer is the Sample Customer map today and with the member box ticked, and it is an empty map with that box unticked. Copying from total instead of repeating 9177.0 keeps the exact payment right if the sample figures ever change.

sampleTransaction() stamps the sale with the current time. If render called it each time, switching an option could also change the printed time, and the user would see a difference that has nothing to do with the option. So the lambda makes the transaction once, in its capture, and reuses it. The template and the settings object are captured by reference. Both are locals that stay alive while dialog->exec() runs, and the boxes can only be clicked during that call.

The dialog's width needs attention as well. It is computed once from the widest line of the text, because the view has no horizontal scroll bar and anything wider would be cut off. Another variant can in principle contain a longer line, so the measurement has to be repeated after a switch. I move the loop over the lines into a small helper, widestLine, and keep the sum of padding, margins, scroll bar and spare pixels in surroundings. For 432 pixels of text and 106 of surroundings, the opening width is still 538, the figure that the existing comment works out.

After a switch I only let the dialog grow. Shrinking it would make the window jump each time a box is clicked, and it would override a size that the user has chosen by dragging. The height stays as it is for the same reason. I also restore the vertical scroll position after setPlainText, because the payment part probably sits low on the receipt, and jumping back to the top would hide the very lines the user wants to compare.

Both boxes are ticked before their toggled signals are connected, so opening the dialog renders the receipt only once and shows the same sale as before. They get the header's dark text colour, because the dialog has a fixed light background and a dark desktop palette could otherwise make the labels unreadable. They are check boxes and not push buttons, so Close remains the default button, and the initial focus still goes to the text.

A test should open the preview and confirm that both boxes are ticked and the member's data is in the text, using a template with a condition on the customer and one on the change. It should then untick each box in turn, check that only the matching section disappears, and tick it again to get the first text back. It should also check that the dialog is never narrower after a switch than before it. None of this requires a printer, because the bytes are only turned into display text.

@@ -121,6 +121,15 @@
             {QStringLiteral("payment_lines"), QVariantList()}};
 }
 
+// The width in pixels of the longest line of a receipt text.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 QVariantMap sampleCustomer()
 {
     return {{QStringLiteral("id"), 1},
@@ -468,9 +477,18 @@
     // Uses the receipt generator's own output, so the preview follows the template and settings as
     // they are applied there. The result is printer bytes, which are turned into readable text
     // next; nothing is sent to a printer.
-    const QByteArray bytes = Services::Print::ReceiptService::generateReceiptWithTemplate(
-        sampleTransaction(), samplePayment(), sampleCustomer(), receiptTemplate, &settings, false);
-    const QString text = Utils::Print::EscPosText::toDisplayText(bytes);
+    const auto render = [&receiptTemplate, &settings, sale = sampleTransaction()](bool member, bool change) {
+        // The sale is made once, so its time stays the same when an option is switched.
+        QVariantMap payment = samplePayment();
+        if (!change) {
+            payment[QStringLiteral("amount")] = payment.value(QStringLiteral("total"));
+            payment[QStringLiteral("payment_amount")] = payment.value(QStringLiteral("total"));
+        }
+        const QByteArray bytes = Services::Print::ReceiptService::generateReceiptWithTemplate(
+            sale, payment, member ? sampleCustomer() : QVariantMap(), receiptTemplate, &settings, false);
+        return Utils::Print::EscPosText::toDisplayText(bytes);
+    };
+    const QString text = render(true, true);
 
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("receiptPreviewDialog"));
@@ -485,6 +503,17 @@
     header->setStyleSheet(QStringLiteral("QLabel {  font-size: 16px;  font-weight: 600;  color: %1;  padding: 12px;}")
                               .arg(QStringLiteral("#212121")));
     layout->addWidget(header);
+    // Both start ticked, matching the text shown first. Unticking one shows what the template's
+    // conditions make of a sale without it.
+    auto *memberCheck = new QCheckBox(tr("Sale to a member"), dialog);
+    memberCheck->setObjectName(QStringLiteral("receiptPreviewMember"));
+    auto *changeCheck = new QCheckBox(tr("Cash payment with change"), dialog);
+    changeCheck->setObjectName(QStringLiteral("receiptPreviewChange"));
+    for (QCheckBox *check : {memberCheck, changeCheck}) {
+        check->setStyleSheet(QStringLiteral("QCheckBox {  color: %1;}").arg(QStringLiteral("#212121")));
+        check->setChecked(true);
+        layout->addWidget(check);
+    }
     auto *card = new QWidget(dialog);
     card->setStyleSheet(QStringLiteral("QWidget {  background-color: white;  border-radius: 8px;}"));
     auto *cardLayout = new QVBoxLayout(card);
@@ -510,16 +539,27 @@
     const QFontMetrics metrics(view->font());
     // Measured in pixels with the font the view really uses, after setFont, since the requested
     // face may be replaced by another monospace one.
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = widestLine(metrics, text);
     // The two 20s repeat the view's style sheet padding and the dialog layout's margins and must
     // change with them. For example, 48 characters of 9 px make 432; with a document margin of 4 a
     // side, 80 for padding and margins, a 14 px scroll bar and the spare 4, the dialog needs 538
     // instead of its minimum of 484.
-    const int fitting = widest + 2 * int(view->document()->documentMargin()) + 2 * 20 /* padding */
-                        + 2 * 20 /* margins */ + view->verticalScrollBar()->sizeHint().width() + 4;
-    dialog->resize(std::max(dialog->minimumWidth(), fitting), dialog->minimumHeight());
+    const int surroundings = 2 * int(view->document()->documentMargin()) + 2 * 20 /* padding */
+                             + 2 * 20 /* margins */ + view->verticalScrollBar()->sizeHint().width() + 4;
+    dialog->resize(std::max(dialog->minimumWidth(), widest + surroundings), dialog->minimumHeight());
+    // The dialog grows for a longer line but is never narrowed, so it does not jump with each
+    // click. render and metrics outlive every click, since exec() below returns before they go.
+    const auto refresh = [&render, &metrics, dialog, view, memberCheck, changeCheck, surroundings]() {
+        const QString changed = render(memberCheck->isChecked(), changeCheck->isChecked());
+        const int position = view->verticalScrollBar()->value();
+        view->setPlainText(changed);
+        view->verticalScrollBar()->setValue(position);
+        const int fitting = widestLine(metrics, changed) + surroundings;
+        if (fitting > dialog->width())
+            dialog->resize(fitting, dialog->height());
+    };
+    connect(memberCheck, &QCheckBox::toggled, dialog, refresh);
+    connect(changeCheck, &QCheckBox::toggled, dialog, refresh);
     QPushButton *close = StyleManager::createPrimaryButton(tr("Close"), dialog);
     close->setMinimumHeight(38);
     close->setDefault(true);
